The results file's columns are described twice: the headings sit in one list, and each racer's fields are joined by hand elsewhere, with only their order tying the two together. A column added, dropped or moved in one place still compiles, and users then get a file whose values stand under the wrong headings.

Each column's heading and its value should be defined together, so that the heading line and the racer lines always agree in number and order. The text written today must stay exactly the same, including the "celkoví" spelling, the units, the quoting and the line breaks.

The results text has five columns, and the code states them in two unrelated forms. `NADPISY` is an array of five headings, which `textVysledku` loops over to build the first line. `radekZavodnika` then builds a racer's line as one long concatenation of five `vUvozovkach` calls with literal commas between them. Nothing connects the third heading to the third call except that somebody wrote them in the same order.

That matters because the compiler cannot notice a mismatch. If I put a sixth heading into `NADPISY` and raise its size, `radekZavodnika` still compiles and returns five fields. If I swap two calls in `radekZavodnika`, the maximum speed can land under the heading for the fastest lap. The position in `RadekTabulky` gives no protection either: the file starts with `SLOUPEC_JMENO` and continues with `SLOUPEC_PORADI`, while the table holds the rank at index 0 and the name at index 1. The order in the file is a decision of its own, so it should be written down once.

I therefore want one table, `SLOUPCE_SOUBORU`, where each entry holds the heading and a function that makes the racer's field from the row and `casZavodu`. A column then exists for both kinds of line or for neither. A `static_assert` comparing two lengths would be smaller, but it would catch only a wrong count, not a wrong order. Storing a `Sloupec` index beside each heading does not suffice either, because two fields append a unit and the gap field comes from `poleZtraty`, which also needs the race time. A plain function pointer covers all of these cases. `poleZtraty` already has the right signature, so it goes into the table directly, and the other four entries are small lambdas without captures.

The two kinds of line also duplicate the quoting and the commas, once as a loop with an `i == 0` test and once by hand. A single helper, `radekSouboru`, can walk the table and take a callable that says which text to use for a column: the heading for the first line, the value for a racer. It adds a comma whenever its text is no longer empty. That test is safe even for an empty value, since `vUvozovkach` puts the value in double quotes and so never returns an empty string.

Take a row with rank "2", name "Alfa", best lap "0:12:345" and top speed "18". The present concatenation gives `"Alfa","2",`, then the quoted result of `poleZtraty`, then `,"0:12:345 [m:s:ms]","18 [km/h]"`. With the table, the entries are visited in that same order and their functions return the same five strings, so the line is identical. If the name is empty, both forms begin with `"","2",`, because the comma depends on the quoted text and not on the value.

The rest of `textVysledku` keeps its shape. A row whose name cell equals `BEZ_ZAVODNIKA` is still skipped, and `KONEC_RADKU` still goes before each racer's line, so there is no break at the end. A table without racers gives the heading line alone. The signature does not change, so the call in the race code and the tests keep working, and the history export, which uses `vUvozovkach` for its own columns, is unaffected.

Two details of the table need care. I let `std::array` deduce its size from the entries, because an explicit size larger than the list would leave an entry with a null function pointer that is only discovered when a racer's line is built. The comment that protects "celkoví" has to stay directly above the headings, since that spelling looks like a typing error and invites correction.

The tests should pin the output rather than the table. One exact comparison of a complete text, with the heading line and at least two racers, would catch any change of order, unit or separator. It is also worth covering a row without a racer between two real ones, a name containing a quote, and a table with no racers at all, which must give exactly the heading line.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// One column of the results file: its heading and the function that makes a racer's field.
+struct SloupecSouboru {
+    std::string_view Nadpis;
+    std::string (*Hodnota)(const RadekTabulky& radek, double casZavodu);
+};
+
+// The columns in the order of the file; the heading line and the racers' lines both follow it.
 // "celkoví" (not "celkový") is how users' results files have always read: do not correct it.
-constexpr std::array<std::string_view, 5> NADPISY = {
-    "Jméno závodníka:", "Celkové pořadí:", "Ztráty na vedoucího závodníka/celkoví čas:",
-    "Čas nejrychlejšího kola:", "Maximální rychlost:"};
+constexpr std::array SLOUPCE_SOUBORU = {
+    SloupecSouboru{"Jméno závodníka:",
+                   [](const RadekTabulky& radek, double) { return radek[SLOUPEC_JMENO]; }},
+    SloupecSouboru{"Celkové pořadí:",
+                   [](const RadekTabulky& radek, double) { return radek[SLOUPEC_PORADI]; }},
+    SloupecSouboru{"Ztráty na vedoucího závodníka/celkoví čas:", poleZtraty},
+    SloupecSouboru{"Čas nejrychlejšího kola:",
+                   [](const RadekTabulky& radek, double) {
+                       return radek[SLOUPEC_NEJLEPSI_KOLO] + " [m:s:ms]";
+                   }},
+    SloupecSouboru{"Maximální rychlost:",
+                   [](const RadekTabulky& radek, double) {
+                       return radek[SLOUPEC_MAX_RYCHLOST] + " [km/h]";
+                   }},
+};
 
 constexpr std::string_view KONEC_RADKU = "\r\n";
 
-std::string radekZavodnika(const RadekTabulky& radek, double casZavodu) {
-    return vUvozovkach(radek[SLOUPEC_JMENO]) + "," + vUvozovkach(radek[SLOUPEC_PORADI]) + "," +
-           vUvozovkach(poleZtraty(radek, casZavodu)) + "," +
-           vUvozovkach(radek[SLOUPEC_NEJLEPSI_KOLO] + " [m:s:ms]") + "," +
-           vUvozovkach(radek[SLOUPEC_MAX_RYCHLOST] + " [km/h]");
+// One line of the file without its line break: what textSloupce gives for each column, quoted
+// and joined by commas.
+template <typename TextSloupce>
+std::string radekSouboru(TextSloupce textSloupce) {
+    std::string text;
+    for (const SloupecSouboru& sloupec : SLOUPCE_SOUBORU) {
+        // Even an empty value has its quotes, so the text is empty before the first column only.
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += vUvozovkach(textSloupce(sloupec));
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +84,12 @@
 }
 
 std::string textVysledku(const Tabulka& tabulka, double casZavodu) {
-    std::string text;
-    for (std::size_t i = 0; i < NADPISY.size(); ++i) {
-        text += (i == 0 ? "" : ",") + vUvozovkach(NADPISY[i]);
-    }
+    std::string text = radekSouboru([](const SloupecSouboru& sloupec) { return sloupec.Nadpis; });
     for (const RadekTabulky& radek : tabulka) {
         if (radek[SLOUPEC_JMENO] != BEZ_ZAVODNIKA) {
-            text.append(KONEC_RADKU).append(radekZavodnika(radek, casZavodu));
+            text.append(KONEC_RADKU).append(radekSouboru([&](const SloupecSouboru& sloupec) {
+                return sloupec.Hodnota(radek, casZavodu);
+            }));
         }
     }
     return text;
